The layout and width queries for simple runs each carry their own copy of the same walk over the text, and the two have to agree glyph by glyph. The way a table word holds a glyph id, an advance or a kerning is also spelled out as bare shifts and casts throughout the lookup and shaping code. A correction to one copy can miss another and give a width that does not match the drawn text. State the walk and the word format once each. Return values, and the output for accepted runs, must stay the same.

The two public queries answer the same question in two shapes. `layout` fills glyph ids and advances, and `width` sums the same advances times `unit`. Both loops check the character against `LIMIT`, ask `glyph()` for its word, test `USABLE`, ask `kerning()` for the pair with the previous character, and give up on `NO_PAIR`. Only what happens to the finished advance is different.

The copies are not even written alike. `layout` stores an advance at once and goes back to `advances[i - 1]` to add the kerning one step later. `width` holds the advance in a local variable until the kerning is known and then adds it to `pen`. They agree today, but a reader has to work that out, and anyone who changes a stopping rule in one has to remember the other. The header promises that `width` sums what `layout` gives, so a disagreement would be a bug that no compiler can catch.

The second repetition is the word format. A glyph word has the advance in its low 32 bits, the glyph id in bits 32 to 55, and flags in the top two bits. A pair word has the kerning in the low half and the key in the upper half. The expressions that take these apart, such as `(g >> 32) & 0xFFFFFF` and `int32_t(uint32_t(g))`, appear in `shape_pair`, `kerning`, `layout` and `width`, while `glyph()` and `kerning()` each build a word by hand. The cast through `uint32_t` matters, because a negative number widened directly would set every upper bit, yet only `glyph()` explains it.

The third repetition is the probe of the pair table. `kerning` has one loop that looks for the key or an empty slot, and a second loop that stores the entry, steps over other keys and stops if another thread got there first. Both apply the same step, `(i + 1) & mask`, and the same key comparison.

I want one function for each of these rules. The constraint is that the class declaration lives in the header, which I leave alone, so I cannot add a private member for the walk. Free functions in the unnamed namespace can hold the word format and the probe without trouble, since neither needs private access. The walk does need it, because `glyph()`, `kerning()`, `USABLE` and `NO_PAIR` are private.

I solve that with a function template, `walk_run`, which takes the flag and the failure mark as plain values and takes `glyph`, `kerning` and `emit` as callables. The members pass small lambdas, which may use private names because they are written inside member functions. The compiler sees each lambda's type, so it can probably inline the calls as it does now. Pointers to member functions would also pass the access check, but they are harder to read and easier for the optimizer to miss.

Another way would be to have `width` call `layout` and sum the result. That would need the UTF-16 text widened into a `char32_t` array and two vectors filled for every measurement, only to discard the glyph ids. It would make the cheaper query the dearer one, so I reject it. The character type becomes a template parameter instead, and each element widens to `char32_t` as it does in `width` today.

For the order of work I take the form that `width` already has: the walk holds a glyph back until its kerning is known. `emit` is then called once per glyph, in order, with the final advance, and `layout` no longer needs to reach back to an earlier element. Lookups keep their order, with the character's word first and the pair after it, so the tables fill as before and `kerning()` is still asked only about usable characters.

Take two characters whose advances are 600 and 500 with a kerning of -40. Today `layout` stores 600, then 500, then lowers the first entry to 560, while `width` with a unit of 0.01 adds 560 * 0.01 to reach 5.6 and then 500 * 0.01 to reach 10.6. With `walk_run` the callback receives 560 for index 0 and 500 for index 1. `layout` writes those two numbers, and `width` adds them in the same order and with the same expression, so `pen` again goes through 5.6 to 10.6. Keeping the expression as `pen + advance * unit` matters, because the header states it and a floating-point sum depends on its order.

The bounds check moves into `glyph()`. Today its comment requires a character below `LIMIT`, and the callers guard it separately, once in `layout` and twice in `width`. I let it return `KNOWN` without `USABLE` for anything from `LIMIT` up, which is already the word for a character that the tables cannot serve. For U+4E00 the present loops return false before calling `glyph()`. In the new form `glyph()` answers before it touches the array, the flag test fails, and the query still returns false. A surrogate in the UTF-16 text, such as 0xD800, takes the same route.

For the pair table, `find_pair` steps the index to the key's word or to the first empty slot and returns the word it finds there. The lookup returns the value if that word is not zero. The store loop calls `find_pair` again from the slot where the lookup stopped and tries `compare_exchange_strong` while the answer is zero. If the exchange fails, another thread has filled that slot, so the next call either recognises the key and ends the loop or moves past a different key. Relaxed ordering still suffices: once a thread has seen a value in an atomic, it cannot later read the older zero from the same one. `m_pairs_used` still grows only after a successful exchange, and the three-quarters limit stays ahead of the store, so empty slots remain to end a search.

Negative kerning is the value most likely to expose a packing mistake. For the pair 0x410 and 0x422 the key is 0x04100422, and a kerning of -40 has the low half 0xFFFFFFD8, so the word is 0x04100422FFFFFFD8 both now and with `pack_word`. `word_pair` gives the key back, and `word_value` gives -40. `NO_PAIR` is also a negative number and goes through the same two functions, so a pair that failed is still remembered as failed. For a glyph word, the id is masked to 24 bits before packing, which keeps it clear of the flags.

Two small cases need care. An empty run must return true without reading `text[0]`, so `walk_run` tests `n` first, while `layout` still resizes its vectors to zero and `width` still sets `pen` to zero. When a run is refused, `layout` may leave different partial contents, because the held-back glyph has not been written yet. The header calls those outputs unspecified after false, and a caller that gets false has to shape the run with HarfBuzz anyway.

A test should pin the agreement that the present structure only implies: for a set of accepted runs, `width` with a unit of 1 equals the sum of the advances from `layout`. Useful runs are the empty one, a single character, an ASCII pair with kerning and a Cyrillic pair asked for twice, so that the second answer comes from the table. Refusal deserves a character at `LIMIT` in the first, a middle and the last position, with both queries returning false. Comparing `layout` with HarfBuzz itself remains the check that the numbers are right and not merely consistent.

@@ -1,7 +1,8 @@
 /*
  * Answers layout and width queries for simple runs from lazily filled tables, calling HarfBuzz
- * only on a miss. Both queries walk the text once, ask glyph() for each character and then
- * kerning() for it and its predecessor, and give up at the first one marked unusable. A miss goes
+ * only on a miss. Both queries use walk_run(): it walks the text once, asks glyph() for each
+ * character and then kerning() for it and its predecessor, and stops at the first one marked
+ * unusable, so that the caller hands the whole run to HarfBuzz. A miss in the tables goes
  * through shape_one() or shape_pair(), whose verdict, good or bad, is packed into one atomic word.
  * Threads share the tables without locks because each word is complete in itself, so relaxed
  * ordering is enough.
@@ -34,6 +35,54 @@
 uint64_t pair_key(char32_t a, char32_t b) {
     return (uint64_t(a) << 16) | uint64_t(b);
 }
+
+// The format of a table word. The low half is a signed number: a glyph's advance or a pair's
+// kerning. The upper half is a pair's key, or a glyph id in 24 bits below the class's flags.
+uint64_t pack_word(uint64_t upper, int32_t value) {
+    // Casting through uint32_t keeps a negative value from spilling sign bits into the upper half.
+    return (upper << 32) | uint64_t(uint32_t(value));
+}
+int32_t word_value(uint64_t word) { return int32_t(uint32_t(word)); }
+uint32_t word_glyph(uint64_t word) { return uint32_t((word >> 32) & 0xFFFFFF); }
+uint64_t word_pair(uint64_t word) { return word >> 32; }
+
+// Steps i along the probe path to the word holding key, or else to the first empty slot, and
+// returns the word found there: 0 when the slot is empty.
+uint64_t find_pair(const std::atomic<uint64_t> *slots, size_t mask, uint64_t key, size_t &i) {
+    for (;; i = (i + 1) & mask) {
+        const uint64_t e = slots[i].load(std::memory_order_relaxed);
+        if (e == 0 || word_pair(e) == key)
+            return e;
+    }
+}
+
+// The walk behind layout() and width(). Returns false at the first glyph word without the usable
+// flag or the first kerning equal to no_pair. Each glyph is held back one step, until the kerning
+// with the next character is known, so emit(i, gid, advance) gets the final advance, in order.
+template <typename Char, typename Glyph, typename Kerning, typename Emit>
+bool walk_run(const Char *text, size_t n, uint64_t usable, int32_t no_pair, Glyph glyph,
+              Kerning kerning, Emit emit) {
+    if (n == 0)
+        return true;
+    char32_t prev = text[0];
+    uint64_t held = glyph(prev);
+    if (!(held & usable))
+        return false;
+    for (size_t i = 1; i < n; ++i) {
+        const char32_t c = text[i];
+        const uint64_t next = glyph(c);
+        if (!(next & usable))
+            return false;
+        const int32_t k = kerning(prev, c);
+        if (k == no_pair)
+            return false;
+        emit(i - 1, word_glyph(held), word_value(held) + k);
+        held = next;
+        prev = c;
+    }
+    emit(n - 1, word_glyph(held), word_value(held));
+    return true;
+}
 } // namespace
 
 bool SimpleRuns::covered(char32_t c) {
@@ -88,9 +137,10 @@
     return true;
 }
 
-// Requires c below LIMIT, since it indexes the table directly; layout() and width() check this
-// first.
+// A character from LIMIT up has no slot and is never usable, so callers need not check for it.
 uint64_t SimpleRuns::glyph(char32_t c, hb_font_t *font) {
+    if (c >= LIMIT)
+        return KNOWN;
     std::atomic<uint64_t> &slot = m_glyphs[c];
     uint64_t v = slot.load(std::memory_order_relaxed);
     if (v != 0)
@@ -98,10 +148,9 @@
     uint32_t gid = 0;
     int32_t advance = 0;
     v = KNOWN;
-    // Bits 0 to 31 hold the advance, bits 32 to 55 the glyph id, and the top two the flags.
-    // Casting through uint32_t keeps a negative advance from spilling sign bits into the id.
+    // The mask keeps the glyph id clear of the flags in the top two bits.
     if (covered(c) && shape_one(c, font, gid, advance))
-        v |= USABLE | (uint64_t(gid & 0xFFFFFF) << 32) | uint64_t(uint32_t(advance));
+        v |= USABLE | pack_word(gid & 0xFFFFFF, advance);
     // Every thread finds the same value: a race only repeats the work.
     slot.store(v, std::memory_order_relaxed);
     return v;
@@ -118,18 +167,17 @@
     const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer.b, &count);
     const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer.b, nullptr);
     if (count != 2 || info[0].cluster != 0 || info[1].cluster != 1 ||
-        info[0].codepoint != uint32_t((ga >> 32) & 0xFFFFFF) ||
-        info[1].codepoint != uint32_t((gb >> 32) & 0xFFFFFF))
+        info[0].codepoint != word_glyph(ga) || info[1].codepoint != word_glyph(gb))
         return NO_PAIR;
     for (int i = 0; i < 2; ++i)
         if (pos[i].x_offset != 0 || pos[i].y_offset != 0 || pos[i].y_advance != 0)
             return NO_PAIR;
     // Kerning goes on the first glyph of the pair; the second keeps its own
     // advance, so that kerning adds up along a run.
-    if (pos[1].x_advance != int32_t(uint32_t(gb)))
+    if (pos[1].x_advance != word_value(gb))
         return NO_PAIR;
     // If the first glyph advances 600 alone and 560 in the pair, the kerning is -40.
-    return pos[0].x_advance - int32_t(uint32_t(ga));
+    return pos[0].x_advance - word_value(ga);
 }
 
 int32_t SimpleRuns::kerning(char32_t a, char32_t b, hb_font_t *font) {
@@ -148,32 +196,26 @@
     const uint64_t key = pair_key(a, b);
     const size_t mask = PAIR_SLOTS - 1;
     size_t i = size_t((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
-    for (;; i = (i + 1) & mask) {
-        uint64_t e = m_pairs[i].load(std::memory_order_relaxed);
-        if (e == 0)
-            break;
-        // A match may carry NO_PAIR, so pairs that failed are not shaped again either.
-        if ((e >> 32) == key)
-            return int32_t(uint32_t(e));
-    }
+    const uint64_t kept = find_pair(m_pairs.get(), mask, key, i);
+    // A match may carry NO_PAIR, so pairs that failed are not shaped again either.
+    if (kept != 0)
+        return word_value(kept);
     const int32_t k = shape_pair(a, b, font);
     // Stopping at three quarters, about 24576 of 32768 slots, leaves empty slots, without which
     // the probe for an absent key would never end.
     if (m_pairs_used.load(std::memory_order_relaxed) * 4 >= PAIR_SLOTS * 3)
         return k; // full: kept no more
-    const uint64_t entry = (key << 32) | uint64_t(uint32_t(k));
+    const uint64_t entry = pack_word(key, k);
     // Resumes at the empty slot the lookup stopped on. Entries are never removed or moved, so the
-    // key cannot appear earlier in the probe path.
-    for (;; i = (i + 1) & mask) {
+    // key cannot appear earlier in the probe path. A word found here means that another thread
+    // kept the pair first.
+    while (find_pair(m_pairs.get(), mask, key, i) == 0) {
         uint64_t expected = 0;
-        // On failure, expected receives the word another thread stored there, which the check
-        // below compares by key.
+        // On failure another thread has just filled slot i, and the search goes on from there.
         if (m_pairs[i].compare_exchange_strong(expected, entry, std::memory_order_relaxed)) {
             m_pairs_used.fetch_add(1, std::memory_order_relaxed);
             break;
         }
-        if ((expected >> 32) == key)
-            break; // another thread kept it first
     }
     return k;
 }
@@ -182,54 +224,20 @@
                         std::vector<uint32_t> &gids, std::vector<int32_t> &advances) {
     gids.resize(n);
     advances.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t c = chars[i];
-        if (c >= LIMIT)
-            return false;
-        const uint64_t g = glyph(c, font);
-        if (!(g & USABLE))
-            return false;
-        gids[i] = uint32_t((g >> 32) & 0xFFFFFF);
-        advances[i] = int32_t(uint32_t(g));
-        if (i > 0) {
-            const int32_t k = kerning(chars[i - 1], c, font);
-            if (k == NO_PAIR)
-                return false;
-            // Kerning belongs to the earlier glyph, whose advance was stored in the previous step.
-            advances[i - 1] += k;
-        }
-    }
-    return true;
+    return walk_run(
+        chars, n, USABLE, NO_PAIR, [&](char32_t c) { return glyph(c, font); },
+        [&](char32_t a, char32_t b) { return kerning(a, b, font); },
+        [&](size_t i, uint32_t gid, int32_t advance) {
+            gids[i] = gid;
+            advances[i] = advance;
+        });
 }
 
 bool SimpleRuns::width(const char16_t *text, size_t n, hb_font_t *font, double unit, double &pen) {
     pen = 0;
-    if (n == 0)
-        return true;
-    char32_t prev = text[0];
-    if (prev >= LIMIT)
-        return false;
-    uint64_t g = glyph(prev, font);
-    if (!(g & USABLE))
-        return false;
-    int32_t advance = int32_t(uint32_t(g));
-    for (size_t i = 1; i < n; ++i) {
-        const char32_t c = text[i];
-        if (c >= LIMIT)
-            return false;
-        g = glyph(c, font);
-        if (!(g & USABLE))
-            return false;
-        const int32_t k = kerning(prev, c, font);
-        if (k == NO_PAIR)
-            return false;
-        // An advance is held back one step until the kerning with the next character is known.
-        // With advances 600 and 500, kerning -40 and unit 0.01, pen becomes 5.6 here and 10.6
-        // after the final addition.
-        pen = pen + (advance + k) * unit;
-        advance = int32_t(uint32_t(g));
-        prev = c;
-    }
-    pen = pen + advance * unit;
-    return true;
-}
+    // With advances 600 and 500, kerning -40 and unit 0.01, pen becomes 5.6 and then 10.6.
+    return walk_run(
+        text, n, USABLE, NO_PAIR, [&](char32_t c) { return glyph(c, font); },
+        [&](char32_t a, char32_t b) { return kerning(a, b, font); },
+        [&](size_t, uint32_t, int32_t advance) { pen = pen + advance * unit; });
+}
